The shell basics tests say little about what these services answer when they get nothing usable. Please add checks for these cases: an exception of a kind the program does not list, an index into an empty list and the message an index error carries, a file type name that is not known, and a double-click interval just above one tick. A question nobody answers and the confirmation before a row is removed need cover too. A wrong default there could delete a user's row unasked, and a wrong name would mislead an error report.

These services have two sides: what they answer for ordinary input, and what they answer when the input is unknown, out of range or missing. The headers promise something definite for the second side, and model code leans on it because an event handler or a file chooser has to go on working. The present checks pin down only part of that, so a slip in a default could get through without any test failing. I want the promised defaults written down as expectations.

The double-click table shows the gap most clearly. It holds 0, 16 and -100, which all give 100, and then 34, which gives 2. The header says that an interval below 2 ticks gives 100, but 16 ms comes to 0 ticks after rounding down, so a result of exactly 1 tick never occurs. If the limit were moved by mistake so that it rejected only results below 1, every pair in that table would still hold.

An interval of 17 ms closes this gap. 17 * 60 / 1000 is 1.02, which is 1 tick after rounding down, and the documented answer is 100. With the mistaken limit the function would return 1, and the new pair would fail. I also add 250, which gives exactly 15, as an ordinary value between 34 and 500. I leave out 33: it is 1.98 ticks, so its answer depends on how the fraction is treated, and the 17 case already tests the limit. The comment above the table has to mention 17 as well, since it explains which inputs give 100.

For exception names, the header says that anything outside the listed kinds, except a failed allocation, is reported as RuntimeException. The interesting inputs are standard exceptions that resemble a listed kind. std::out_of_range sounds like OutOfBoundsException, yet it does not derive from it, so the expected name is RuntimeException. I put std::invalid_argument and a plain std::exception beside it. The reverse case matters too: a class derived from OutOfBoundsException that is not in the list itself must get the name OutOfBoundsException.

I call exceptionKindName directly for these, because the rule is documented on that function. Constant::getExceptionTypeName probably just passes the exception on, but the new expectations do not need to rely on that. Passing a temporary is enough here, since the parameter is a const reference and the object keeps its real type. The standard exceptions come from stdexcept, so I include that header explicitly instead of relying on another header to bring it in.

Checked access is tested for index 1 and index -1 by exception type alone. An empty list is a separate edge: its size is 0, so even index 0 satisfies the condition index >= size and has to throw. That is the case a caller meets when it takes the first element without looking. The existing checks use a list with one element, where index 0 is valid, so they cannot show it.

The type says what went wrong, but the message says where, and that is what a person reading a report needs. For the list with one element and index 1, checkedAt formats "Index 1 außerhalb von 0..0". I catch the exception and compare its Message with that text. An EXPECT_THROW cannot look inside the exception, hence the try block with a FAIL after the call, so that a missing throw fails the test too. The text contains an "ß", so I build the expected string with QString::fromUtf8.

For file types, byName returns SpecialAny for a name it does not know, and the nearby checks ask only for names that exist. I look up "no such type" and compare its name and filter with those of SpecialAny, and I check that it has no extension and matches "lied.rare". Comparing with SpecialAny() rather than repeating its texts keeps the expectation on the rule itself. A chooser that receives this type therefore still offers every file instead of an empty view.

The dialogs carry the greatest risk. A question without a queued answer should return its default button, and the fallback used when no dialogs are installed promises the same. A default of 0 would prove little, because code that always returned 0 would pass. I therefore use default 1 for the system form and default 2 for the window form, and I give both recorded requests to UserDialogs::fallback() as well. The count of recorded questions must stay at 2 afterwards, which shows that the fallback did not go through the fake.

askRemoval deserves its own test, because its default protects data. Left unanswered, it must return false, and the caption of its default button must be "Abbrechen". The same test checks the question, the warning that the removal cannot be undone, the icon, and that no parent is set when none is given. Then it answers with the "Löschen" button and expects true, this time with a parent, and checks that the request is asked within that window.

I do not want that test to assume that "Löschen" is button 1. The header promises the captions and the default, while the position is only likely. A small helper, captionOf, returns the caption for a button number, and the test searches the recorded request for "Löschen" before it queues the answer. An assertion on the caption found stops the test if the button is missing, so a failed search cannot quietly queue the wrong number. The alternative, a fixed number, would be shorter but would fail on a harmless change of order.

Only the tests gain anything here; the services stay as they are, and the expectations already in place keep their values. The new dialog tests read positions in the list of recorded questions, which works because the fake is cleared before every test, as its header states. What these cases should pin down, above all, is the 1-tick limit, the default button when it is not 0, and the refusal of an unanswered removal, since each of these could go wrong without anyone noticing.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/Exceptions.h"
 #include "shell/AppState.h"
@@ -50,6 +51,17 @@
     }
 }
 
+TEST(ExceptionNames, UnlistedKindsGetTheNearestListedName) {
+    // The standard kinds only sound like listed ones: std::out_of_range is no
+    // OutOfBoundsException, so the general name stands for it as for any other.
+    EXPECT_EQ(exceptionKindName(std::out_of_range("x")), "RuntimeException");
+    EXPECT_EQ(exceptionKindName(std::invalid_argument("x")), "RuntimeException");
+    EXPECT_EQ(exceptionKindName(std::exception()), "RuntimeException");
+    // A class that is not listed itself but derives from a listed kind goes by that kind's name.
+    struct OwnKind : OutOfBoundsException {};
+    EXPECT_EQ(exceptionKindName(OwnKind()), "OutOfBoundsException");
+}
+
 TEST(ExceptionNames, CheckedAccessThrowsTheNamedKinds) {
     QStringList list{"a"};
     EXPECT_EQ(checkedAt(list, 0), "a");
@@ -57,6 +69,16 @@
     // instead of reading before the list.
     EXPECT_THROW(checkedAt(list, 1), OutOfBoundsException);
     EXPECT_THROW(checkedAt(list, -1), OutOfBoundsException);
+    // An empty list has no valid index, not even 0.
+    QStringList empty;
+    EXPECT_THROW(checkedAt(empty, 0), OutOfBoundsException);
+    // The message names the index asked for and the valid range.
+    try {
+        checkedAt(list, 1);
+        FAIL() << "index 1 of a list with one element";
+    } catch (const OutOfBoundsException& e) {
+        EXPECT_EQ(e.Message, QString::fromUtf8("Index 1 außerhalb von 0..0"));
+    }
     std::shared_ptr<int> none;
     EXPECT_THROW(checkedDeref(none), NilObjectException);
 }
@@ -98,13 +120,21 @@
     EXPECT_TRUE(FileTypes::SpecialAny().matches("anything.bin"));
     EXPECT_EQ(FileTypes::byName("text").MacType, "TEXT");
     EXPECT_EQ(FileTypes::byName("helperapp").MacCreator, "QzSw");
+    // An unknown name gets the type that accepts every file, so a chooser still shows something.
+    const FileType& unknown = FileTypes::byName("no such type");
+    EXPECT_EQ(unknown.Name, FileTypes::SpecialAny().Name);
+    EXPECT_EQ(unknown.filter(), FileTypes::SpecialAny().filter());
+    EXPECT_TRUE(unknown.Extensions.isEmpty());
+    EXPECT_TRUE(unknown.matches("lied.rare"));
 }
 
 TEST(SystemInfo, DoubleClickIntervalInTicks) {
     // The expected values fit ms * 60 / 1000 rounded down: 500 gives 30 and 34 gives 2 (from
-    // 2.04). For 16 the result would be 0, and there, as for 0 and negative input, 100 is expected
+    // 2.04). For 16 the result would be 0 and for 17 it would be 1. Both are below the least
+    // sensible interval of 2 ticks, and there, as for 0 and negative input, 100 is expected
     // instead.
-    const std::pair<int, int> cases[] = {{0, 100}, {16, 100}, {34, 2}, {500, 30}, {-100, 100}};
+    const std::pair<int, int> cases[] = {{0, 100},  {16, 100}, {17, 100},  {34, 2},
+                                         {250, 15}, {500, 30}, {-100, 100}};
     for (const auto& [ms, ticks] : cases)
         EXPECT_EQ(SystemInfo::doubleClickTicksFromMs(ms), ticks) << ms;
     SystemInfo::getDoubleClickTime();
@@ -198,4 +228,52 @@
     EXPECT_EQ(fake.questions[1].keys1, ".a");
 }
 
+// The caption of the button with the given number, so that a test can look for a button by its
+// caption instead of relying on its position.
+QString captionOf(const QuestionRequest& request, int button) {
+    return button == 0 ? request.caption0 : button == 1 ? request.caption1 : request.caption2;
+}
+
+TEST(UserDialogs, UnansweredQuestionsTakeTheirDefaultButton) {
+    auto& fake = FakeDialogs::instance();
+    // No answer is queued. The defaults are not 0, so a plain 0 could not pass for them.
+    EXPECT_EQ(defaultDialog("Ja", "Nein", "", "Weiter?", "", 0, false, 1, 0), 1);
+    QObject parent;
+    EXPECT_EQ(defaultDialog("Ja", "Nein", "Abbrechen", "Weiter?", "", 0, false, 2, 1, &parent, "",
+                            "", ""),
+              2);
+    ASSERT_EQ(fake.questions.size(), 2);
+    // Without installed dialogs the fallback decides in the same way, and the fake hears nothing
+    // of it.
+    EXPECT_EQ(UserDialogs::fallback().ask(fake.questions[0]), 1);
+    EXPECT_EQ(UserDialogs::fallback().ask(fake.questions[1]), 2);
+    EXPECT_EQ(fake.questions.size(), 2);
+}
+
+TEST(UserDialogs, RemovalHappensOnlyOnTheDeleteButton) {
+    auto& fake = FakeDialogs::instance();
+    const QString question = QString::fromUtf8("Strophe löschen?");
+    // Left unanswered, the question keeps the row.
+    EXPECT_FALSE(askRemoval(question, 1));
+    ASSERT_EQ(fake.questions.size(), 1);
+    const QuestionRequest asked = fake.questions[0];
+    EXPECT_EQ(asked.question, question);
+    EXPECT_EQ(asked.explanation, "Dieses kann nicht wiederrufen werden!");
+    EXPECT_EQ(asked.icon, 1);
+    EXPECT_EQ(asked.parent, nullptr);
+    EXPECT_EQ(captionOf(asked, asked.defaultButton), "Abbrechen");
+
+    const QString loeschen = QString::fromUtf8("Löschen");
+    int button = 0;
+    while (button < 2 && captionOf(asked, button) != loeschen)
+        ++button;
+    ASSERT_EQ(captionOf(asked, button), loeschen);
+    QObject parent;
+    fake.answerNext(button);
+    EXPECT_TRUE(askRemoval(question, 1, &parent));
+    ASSERT_EQ(fake.questions.size(), 2);
+    EXPECT_TRUE(fake.questions[1].withinWindow);
+    EXPECT_EQ(fake.questions[1].parent, &parent);
+}
+
 } // namespace
